When the window is smaller than its controls, it shows scroll bars, but dragging or clicking those bars is the only way to scroll. The mouse wheel does not move the window's content. Tab and the arrow keys can also put the focus on a control that lies outside the visible part, so the user types or presses a button without seeing it. Please let the wheel scroll the window, sideways with Shift held or the wheel tilted, following the user's system wheel setting. When the keyboard moves the focus to another control, scroll just far enough to show it. Clicking a control must not shift the content.

The window already knows how to be smaller than its content. `Handle` passes `WM_HSCROLL` and `WM_VSCROLL` to `Scroll`, which reads the bar with `GetScrollInfo` and works out a new position from the request. Both messages come from the bars themselves, so the bars are the only input that moves the content. On a small or strongly scaled screen, the user has to go back to them for every control that is cut off.

There are two separate gaps. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case beside the scroll bar messages, so they probably end in `DefWindowProcW`, which does nothing useful with them for a top-level window. The other gap is in the dialog keys. `PreTranslate` returns the result of `IsDialogMessageW(window_, &message)` directly, and that call moves the focus on Tab and the arrow keys. The system's dialog handling knows nothing about our scrolled content, so the focus can land on a control that is out of view.

There is a second path for the focus. The `WM_NEXTDLGCTL` case in `ContentProcedure` finds the next control with `GetNextDlgTabItem` and calls `SetFocus` itself. This serves the multi-line log pane, which asks its parent for the next control on Tab. I don't want to depend on whether that request is sent inside `IsDialogMessageW` or posted for later, so the control has to be brought into view here as well. If both paths handle the same key press, the second one finds the control already visible and moves nothing.

For the wheel I considered translating each notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests to `Scroll`. That works for a plain mouse but not for touchpads, which send fractions of `WHEEL_DELTA`. Those fractions would have to be collected in a counter that lives between messages. Converting the delta straight into pixels needs no such state: `WheelDistance` takes the distance of a full notch and scales it with `MulDiv(notch, delta, WHEEL_DELTA)`. The rounding can lose part of a pixel on very small deltas, which I accept.

The length of a notch follows the user's setting, read with `SPI_GETWHEELSCROLLLINES` for up and down and `SPI_GETWHEELSCROLLCHARS` for sideways. If the query fails, the value stays at 3. A line is the same 16 layout pixels that the arrows of the bars use, so I give that number the name `kScrollLine` and use it in both places. The setting can also ask for a whole page, which Windows expresses as the largest `UINT`. Comparing the count with `page / line` covers that value and also limits any large count to one page, without a multiplication that could overflow.

Direction needs care, because the two messages use opposite signs. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which should move the content towards its start, so the distance is subtracted. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so the distance is added. Shift with the ordinary wheel picks the horizontal bar but keeps the ordinary sign, so turning away from the user goes left. Without Shift, someone with a simple mouse would still have to use the bar to move sideways.

As an example, take 96 pixels per inch, a setting of 3 lines, a client height of 150 and a vertical position of 0. One notch towards the user arrives as a delta of -120. Under the present lines the position stays 0. With the new code a line is 16 pixels and 150 / 16 gives 9, so the 3 lines stay below a page and a notch is 48 pixels. `WheelDistance` returns -48, and the position becomes 48 if the range allows it. A touchpad delta of -30 gives 12 pixels.

For the focus I want the smallest movement that shows the control. `MoveBarToShow` gets the control's start and end in the form's client pixels. It first computes how far the end, plus a small margin, lies past the visible length, and takes zero if it does not. It then limits that distance so that the start, less the margin, is not pushed out on the other side. For a control that already shows with its margin the result is zero, so tabbing through visible controls leaves the content still.

Here are two cases with a client height of 150 and a margin of 4. A control from 200 to 221 is below the view. Today it takes the focus there and stays hidden. With the new code the distance is 221 + 4 - 150 = 75, which puts the control at 125 to 146. A control from -30 to -9 is above the view and gives -34, so it ends up starting at 4.

The log pane may well be larger than a small window, so a control that does not fit needs a sensible result too. The margin shrinks to half of the free space and never goes below zero, so a control that only just fits is not cut for the sake of its margin. When the control is longer than the page, the limit on the start wins and its beginning shows. A control from 10 to 310 in a page of 150 gives a distance of 10, which places its top edge at the top of the window.

In `PreTranslate` this must happen only for key messages. `IsDialogMessageW` also dispatches mouse input, and a click on a half-visible button gives it the focus on the button press. If the content moved at that moment, the release could miss the button and the click would be lost. I therefore take the key range out of `IsUserInput` as `IsKeyInput` and use it in both places, which leaves the answer of `IsUserInput` the same. I compare the focus before and after the call, so typing into an edit box does not pull the content back to it.

Other things can happen inside that same call. A key on a start button may open a dialog, and closing the form from the keyboard may destroy its windows before the call returns. `IsChild(content_, focus)` covers both: it is false for a null focus, for a control in another window, and for a `content_` that no longer exists. `PreTranslate` still returns what `IsDialogMessageW` reported, which matters because the message loop skips its own dispatch when the result is true.

The helpers only move the bars. `MoveBar` hands the new position to `SetScrollInfo`, which keeps it within the range, so neither the wheel nor the margin at the edge of the content needs its own limit. Placing the content stays with `UpdateScrollBars`, which `Scroll` already relies on after it sets a bar. In `ContentProcedure` I reach the form through the pointer in `GWLP_USERDATA`. The content window should carry that pointer just as the form does, and I still have to check that it is stored before this procedure is installed.

Tests can work on a form shrunk to 300 by 200, as an existing scrolling test does. They should send `WM_MOUSEWHEEL` in both directions, with `MK_SHIFT`, and at the end of the range, and `WM_MOUSEHWHEEL` to the right, and check the bar positions. The expected distance should come from the system setting rather than a fixed 3. For the focus, pressing Tab through the controls should leave each focused control inside the client area wherever it fits, including the step out of the log pane. One more test should press the mouse on a partly hidden control and find the positions unchanged.

@@ -29,6 +29,10 @@
 // Control ids: above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
 constexpr int kFirstRadioId = 200;
+// In layout pixels: a line of the scroll bars and the wheel, and the room
+// left around a control that the keyboard brings into view.
+constexpr int kScrollLine = 16;
+constexpr int kFocusMargin = 4;
 
 // A group box's controls are its children, so that they hide with it and
 // lie at places relative to it; the box hands their commands on.
@@ -38,8 +42,12 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+bool IsKeyInput(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 bool IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+    return IsKeyInput(message) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
            message == WM_CONTEXTMENU;
 }
@@ -51,6 +59,67 @@
     GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Moves the form's scroll bar by the distance in pixels, as far as its range
+// goes. The content follows with the next UpdateScrollBars.
+void MoveBar(HWND form, int bar, int distance) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = GetScrollPos(form, bar) + distance;
+    SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Moves the bar just enough that the stretch from start to end, in the
+// form's client pixels, shows on a page of that length. Of a stretch longer
+// than the page the start shows.
+void MoveBarToShow(HWND form, int bar, int start, int end, int page, int margin) {
+    // A stretch that barely fits is not cut for the sake of its margin.
+    const int room = std::clamp((page - (end - start)) / 2, 0, margin);
+    const int distance = std::min(std::max(end + room - page, 0), start - room);
+    if (distance != 0) MoveBar(form, bar, distance);
+}
+
+// Moves both scroll bars of the form so that the control shows.
+void MoveBarsToShow(HWND form, HWND control, UINT dpi) {
+    RECT client{};
+    GetClientRect(form, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    const int margin = Scaled(kFocusMargin, dpi);
+    MoveBarToShow(form, SB_HORZ, place.left, place.right, client.right, margin);
+    MoveBarToShow(form, SB_VERT, place.top, place.bottom, client.bottom, margin);
+}
+
+// How far a turn of the wheel goes, in pixels: per notch as many lines as
+// the user's setting says, at most a page. A touchpad sends parts of a
+// notch, which go that part of the way.
+int WheelDistance(int bar, int delta, int page, UINT dpi) {
+    UINT lines = 3;  // the system's own default, should it not answer
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int line = Scaled(kScrollLine, dpi);
+    // "A page per notch" (WHEEL_PAGESCROLL) is the largest count there is.
+    const bool wholePage = lines > static_cast<UINT>(page / line);
+    const int notch = wholePage ? page : static_cast<int>(lines) * line;
+    return MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Moves a scroll bar of the form by a wheel message: the vertical one, or
+// the horizontal one when the wheel is tilted or Shift is held.
+void MoveBarByWheel(HWND form, UINT message, WPARAM wParam, UINT dpi) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (LOWORD(wParam) & MK_SHIFT) != 0;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    RECT client{};
+    GetClientRect(form, &client);
+    const int page = sideways ? client.right : client.bottom;
+    const int distance = WheelDistance(bar, GET_WHEEL_DELTA_WPARAM(wParam), page, dpi);
+    // A tilt to the right counts up and goes right; a turn away from the
+    // user counts up too, but goes up (or left).
+    MoveBar(form, bar, tilted ? distance : -distance);
 }
 
 // The size of the text in the control's font, in layout pixels.
@@ -506,7 +575,16 @@
         }
     }
     if (message.hwnd == window_ || IsChild(window_, message.hwnd)) {
-        return IsDialogMessageW(window_, &message) != 0;
+        const HWND focusBefore = GetFocus();
+        const bool taken = IsDialogMessageW(window_, &message) != 0;
+        // A control that a key gave the focus comes into view. After a click
+        // nothing moves: the button would slip away from under the pointer.
+        const HWND focus = GetFocus();
+        if (IsKeyInput(message.message) && focus != focusBefore && IsChild(content_, focus)) {
+            MoveBarsToShow(window_, focus, dpi_);
+            UpdateScrollBars();
+        }
+        return taken;
     }
     return false;
 }
@@ -544,7 +622,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    const int line = Scaled(16, dpi_);
+    const int line = Scaled(kScrollLine, dpi_);
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP:
@@ -621,6 +699,13 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             if (lParam == 0) Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Also from the controls that have no use for the wheel: the
+            // system hands it on from child to parent.
+            MoveBarByWheel(window_, message, wParam, dpi_);
+            UpdateScrollBars();
             return 0;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
@@ -664,7 +749,12 @@
             const HWND next = LOWORD(lParam) != 0
                                   ? reinterpret_cast<HWND>(wParam)
                                   : GetNextDlgTabItem(form, GetFocus(), wParam != 0);
-            if (next != nullptr) SetFocus(next);
+            if (next != nullptr) {
+                SetFocus(next);
+                auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                MoveBarsToShow(form, next, self->dpi_);
+                self->UpdateScrollBars();
+            }
             return 0;
         }
         case WM_CLOSE:
